When an analysis carries both `hobe` and `erabili` and the network can't inflect `hobe`, the Zuzenlex verdict ignores `erabili` and may call the word correct. Give the `erabili` forms in that case, so that the writer still gets the available advice. `hobe` keeps its priority.

`verdict_of` picks one recommendation per analysis by looking at which field is filled. If `analysis.hobe` is not empty, the `else if` for `analysis.erabili` is never reached, whatever `add_forms` manages to produce. `add_forms` returns nothing, so the caller doesn't learn that `ordeztuForma` gave an empty list. If no other analysis adds anything, `verdict` stays empty and the word is written as `<prop k="ok"/>`, although its analysis holds a usable recommendation. Both fields can be filled together: `gehitu_sarrera` of the personal dictionary accepts a better form and a form to use instead for the same word.

The choice should depend on whether the network has forms, so `add_forms` has to report that. I return `m > 0`, because `m` already counts the forms that the network gives. Comparing the length of `verdict` before and after the call would be wrong: a `hobe` form that an earlier analysis has already shown adds no text, yet the recommendation was answered and `erabili` should stay silent. Always writing both fields is the other obvious way, but it would change the output for words whose `hobe` inflects well today, and the present order clearly prefers `hobe`.

Take a token with one analysis from "eumorfo", `hobe` "aaa" and `erabili` "bbb", where the network has no form for "aaa" and gives "bbbak" for "bbb". Today the verdict is `<prop k="ok"/>`. Afterwards it is a `<prop>` with `<erabili>bbbak</erabili><hizt>eumorfo</hizt>`. If the network does give "aaak" for "aaa", the verdict holds only the `<hobe>` form, before and after.

An empty `erabili` must still not reach `ordeztuForma`, since an empty piece is searched too, so that check stays. With a null network both calls report false and add nothing, so the verdict remains "ok". The unknown-word branches are not involved. A test should pin down the fallback, the priority of `hobe` when both inflect, and a `hobe` form repeated by a second analysis that also has `erabili`.

@@ -8,11 +8,12 @@
 
 namespace {
 
-/// Adds the forms of one recommendation that the verdict doesn't show yet.
-void add_forms(std::string& verdict, const Tokena& token, const Analisia& analysis,
+/// Adds the forms of one recommendation that the verdict doesn't show yet. True if the
+/// network has any form of it, even if the verdict showed them all before.
+bool add_forms(std::string& verdict, const Tokena& token, const Analisia& analysis,
                const std::string& lemmas, const std::string& element,
                const Sarea* network) {
-    if (network == nullptr) return;
+    if (network == nullptr) return false;
     std::size_t m = 0;
     for (const Analisia& form : network->ordeztuForma(lemmas, analysis)) {
         // Kept on purpose: the network shown is that of the token's analysis with the
@@ -24,6 +25,7 @@
                                  element + "><hizt>" + name + "</hizt></prop>";
         if (!lemara::contains(verdict, text)) verdict += text;
     }
+    return m > 0;
 }
 
 std::string verdict_of(const Tokena& token, const Sarea* network) {
@@ -34,10 +36,16 @@
             verdict = "<prop k=\"ezz\"/>";
         } else if (analysis.etiketa == " EZZG_HAUL") {
             verdict = "<prop k=\"ezz\" h=\"bai\"/>";
-        } else if (!analysis.hobe.empty()) {
-            add_forms(verdict, token, analysis, analysis.hobe, "hobe", network);
-        } else if (!analysis.erabili.empty()) {
-            add_forms(verdict, token, analysis, analysis.erabili, "erabili", network);
+        } else {
+            // The form to use instead steps in where the network has no form of the
+            // better one.
+            const bool answered =
+                !analysis.hobe.empty() &&
+                add_forms(verdict, token, analysis, analysis.hobe, "hobe", network);
+            if (!answered && !analysis.erabili.empty()) {
+                add_forms(verdict, token, analysis, analysis.erabili, "erabili",
+                          network);
+            }
         }
     }
     return verdict.empty() ? "<prop k=\"ok\"/>" : verdict;
